The tests of `FillUp`, `StartsWith`, `EndsWith`, `Strip`, `CutCharacters` and `TrimFromChar` pass modes and flags as bare numbers and booleans. A call ending in `0, 0, 1` can only be read with the legend in a comment, and `CutCharacters` relies on a mode numbering that is spelled out in the `Strip` test. The documented modes and flags should be readable in the calls themselves, with their meaning stated in one place. The deliberately unnamed modes 3 and 7 and plain occurrence counts may stay numbers. Inputs and expected results must stay as they are.

The tests in question call helpers whose last arguments are switches: a mode for `Strip` and `CutCharacters`, three integers for `TrimFromChar`, a case flag for `StartsWith` and `EndsWith`, and a side flag for `FillUp`. At present every one of these that is passed is a bare number, `true` or `false`. A reader has to know the parameter order or find a comment before a check says anything.

`TrimFromChar` is the worst case. The check that expects `"a.b."` passes `0, 0, 1`, where the first zero means the last occurrence, the second zero means the part before it, and the one means that the character is kept. The same digit therefore has two meanings within one call. The comment above the checks explains all of this, but the reader has to translate each of the six calls by hand.

The mode numbers have a second problem, which is duplication. The comment in `StripByMode` says that 0 is both ends, 1 the front and 2 the back. `CutCharactersByMode` uses the same numbering, but its comment explains only mode 0, so the meaning of 1 and 2 has to be worked out from the results `"bc"` and `"ab"`. One convention is thus described once in full and once in part, in two different tests.

I want to name these values once, at the top of the anonymous namespace, and use the names in the calls. `BOTH_ENDS`, `FRONT_ONLY` and `BACK_ONLY` serve both `Strip` and `CutCharacters`, because the expected results show that the two helpers agree on the numbering. `TrimFromChar` gets `LAST_OCCURRENCE`, `PART_BEFORE`, `PART_BEHIND`, `DROP_CHAR` and `KEEP_CHAR`. The boolean flags become `EXACT_CASE`, `ANY_CASE`, `AT_FRONT` and `AT_BACK`.

An obvious alternative is to follow `StripByMode` and turn the other groups of calls into tables as well. That would remove the repeated function names, but a row such as `{"a.b.c", 0, 0, 1, "a.b."}` is no easier to read than the call it replaces. It would also cost the individual line number that a failing `EXPECT_EQ` reports, and it would need a struct and a loop for each test. The repetition that hurts here is in the meaning of the numbers, not in the calls.

Another option is to have real enum types in the helper class. The class declares these parameters as plain `int` and `bool`, and its callers pass such values today, so that would be a change to the interface and not to the tests. Constants local to the tests give the readability without touching anything the rest of the program relies on.

I choose `constexpr int` and `constexpr bool` over a local enum, because each constant then has exactly the type of the parameter it is passed to. The `mode` member of the table in `StripByMode` is an `int`, so the names fit there without a conversion. The price is that the compiler does not catch two swapped integers. It does not catch them today either, but a swapped `KEEP_CHAR` and `PART_BEFORE` is at least easy to see when reading.

Two mode values deliberately get no name. `Strip` with mode 3 and `CutCharacters` with mode 7 check what happens outside the three documented modes, and a bare number shows that better than an invented name would. The comment beside each of them still has to say what the value does, so the `Strip` comment keeps its statement about mode 3, and the remark on unknown modes in the `CutCharacters` test stays.

The occurrence argument of `TrimFromChar` also stays a number where it is a real count. `1` and `2` mean the first and the second dot in `"a.b.c"`, and nothing is gained by naming them. Only `0` is special, because it does not count from the front but selects the last occurrence, so that value alone becomes `LAST_OCCURRENCE`.

To check that nothing shifts, I take two calls. `TrimFromChar("a.b.c", '.', 0, 0, 1)` expects `"a.b."` now. Written as `TrimFromChar("a.b.c", '.', LAST_OCCURRENCE, PART_BEFORE, KEEP_CHAR)` it passes the same three integers and expects the same text. `CutCharacters("abcdef", 2, 0)` expects `"cd"`, and with `BOTH_ENDS` in place of the zero it is the same call with the same expectation.

The booleans need some care because their meaning is easy to invert. `StartsWith("Abc", "aB", false)` is expected to be true, so `false` ignores case and must become `ANY_CASE`, while `true` makes the same pair fail and becomes `EXACT_CASE`. For `FillUp`, `true` with `'0'` gives `"00abc"`, so `true` is `AT_FRONT`, and `false` with `'.'` gives `"abc.."`, so `false` is `AT_BACK`.

Several comments have to move with the values. The legend in the `TrimFromChar` test would repeat the constants, so it shrinks to the occurrence number and the case without an occurrence. The list of modes 0 to 2 leaves the `Strip` comment for the same reason. The `CutCharacters` comment that begins with "Mode 0" names `BOTH_ENDS` instead, because no zero is left beside it to refer to, and its arithmetic of 3 + 3 characters stays.

Failure output gets slightly better where the call stands directly in the macro, since googletest prints the argument expressions as written and so the names appear in the message. The table in `StripByMode` still prints `c.mode` as a number. I leave that alone, because the text and the number together identify the row, and a function that maps modes to names would be more code than it is worth.

No new case is needed, because the behaviour being pinned down does not change. What matters in review is that each check keeps its input, its expected value and its position, and that each name stands for the value it replaces. The existing expectations guard most of that themselves: if `FRONT_ONLY` and `BACK_ONLY` were swapped, for example, the `CutCharacters` checks that expect `"bc"` and `"ab"` would fail.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// Names for the modes and flags that the helpers take as plain numbers and truth values.
+
+// Strip and CutCharacters: where characters are taken off.
+constexpr int BOTH_ENDS = 0;
+constexpr int FRONT_ONLY = 1;
+constexpr int BACK_ONLY = 2;
+
+// TrimFromChar: the occurrence number with a special meaning, the part wanted, and whether the
+// character itself stays with that part.
+constexpr int LAST_OCCURRENCE = 0;
+constexpr int PART_BEFORE = 0;
+constexpr int PART_BEHIND = 1;
+constexpr int DROP_CHAR = 0;
+constexpr int KEEP_CHAR = 1;
+
+// StartsWith and EndsWith: how case is compared.
+constexpr bool EXACT_CASE = true;
+constexpr bool ANY_CASE = false;
+
+// FillUp: where the padding goes.
+constexpr bool AT_FRONT = true;
+constexpr bool AT_BACK = false;
+
 class StrToolsBasics : public StringToolsLog
 {
 };
@@ -32,11 +55,11 @@
 
 TEST_F(StrToolsBasics, FillUpPadsAndWarnsOnNegativeLength)
 {
-    EXPECT_EQ(ST::FillUp("abc", 5, false, '.'), "abc..");
-    EXPECT_EQ(ST::FillUp("abc", 5, true, '0'), "00abc");
+    EXPECT_EQ(ST::FillUp("abc", 5, AT_BACK, '.'), "abc..");
+    EXPECT_EQ(ST::FillUp("abc", 5, AT_FRONT, '0'), "00abc");
     // Text longer than the wanted length is returned whole, not cut.
     EXPECT_EQ(ST::FillUp("abcdef", 3), "abcdef");
-    EXPECT_EQ(ST::FillUp("", 4, true, ' '), "    ");
+    EXPECT_EQ(ST::FillUp("", 4, AT_FRONT, ' '), "    ");
     EXPECT_FALSE(Logged("maxlen < 0"));
     EXPECT_EQ(ST::FillUp("abc", -1), "abc");
     EXPECT_TRUE(Logged("@@ WARNING : ZynStringTools::FillUp : maxlen < 0\n"));
@@ -49,13 +72,13 @@
 
 TEST_F(StrToolsBasics, PrefixSuffixAndSubstring)
 {
-    EXPECT_TRUE(ST::StartsWith("Abc", "aB", false));
-    EXPECT_FALSE(ST::StartsWith("Abc", "aB", true));
-    EXPECT_FALSE(ST::StartsWith("a", "ab", false));
-    EXPECT_TRUE(ST::StartsWith("a", "", true));
-    EXPECT_TRUE(ST::EndsWith("x.PRT", ".prt", false));
-    EXPECT_FALSE(ST::EndsWith("x.PRT", ".prt", true));
-    EXPECT_FALSE(ST::EndsWith("t", ".prt", false));
+    EXPECT_TRUE(ST::StartsWith("Abc", "aB", ANY_CASE));
+    EXPECT_FALSE(ST::StartsWith("Abc", "aB", EXACT_CASE));
+    EXPECT_FALSE(ST::StartsWith("a", "ab", ANY_CASE));
+    EXPECT_TRUE(ST::StartsWith("a", "", EXACT_CASE));
+    EXPECT_TRUE(ST::EndsWith("x.PRT", ".prt", ANY_CASE));
+    EXPECT_FALSE(ST::EndsWith("x.PRT", ".prt", EXACT_CASE));
+    EXPECT_FALSE(ST::EndsWith("t", ".prt", ANY_CASE));
     // The char16_t forms take no case argument and compare exactly.
     EXPECT_TRUE(ST::EndsWith(u"name.prt", u".prt"));
     EXPECT_FALSE(ST::EndsWith(u"name.PRT", u".prt"));
@@ -86,9 +109,8 @@
 
 TEST_F(StrToolsBasics, StripByMode)
 {
-    // Mode 0 strips both ends, 1 the front, 2 the back, and 3 leaves the text alone. A null
-    // character argument stands for blanks. Of a longer argument only the first character counts:
-    // "xay" with "xyz" keeps its "y".
+    // Mode 3 leaves the text alone. A null character argument stands for blanks. Of a longer
+    // argument only the first character counts: "xay" with "xyz" keeps its "y".
     struct Case
     {
         const char* text;
@@ -96,14 +118,14 @@
         int mode;
         const char* expected;
     } cases[] = {
-        {"  a b  ", nullptr, 0, "a b"},
-        {"  a b  ", nullptr, 1, "a b  "},
-        {"  a b  ", nullptr, 2, "  a b"},
+        {"  a b  ", nullptr, BOTH_ENDS, "a b"},
+        {"  a b  ", nullptr, FRONT_ONLY, "a b  "},
+        {"  a b  ", nullptr, BACK_ONLY, "  a b"},
         {"  a b  ", nullptr, 3, "  a b  "},
-        {"xxx", "x", 0, ""},
-        {"xxx", "x", 2, ""},
-        {"xay", "xyz", 0, "ay"},
-        {"", nullptr, 0, ""},
+        {"xxx", "x", BOTH_ENDS, ""},
+        {"xxx", "x", BACK_ONLY, ""},
+        {"xay", "xyz", BOTH_ENDS, "ay"},
+        {"", nullptr, BOTH_ENDS, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ST::Strip(c.text, c.ch, c.mode), c.expected) << c.text << " mode " << c.mode;
@@ -111,31 +133,30 @@
 
 TEST_F(StrToolsBasics, CutCharactersByMode)
 {
-    EXPECT_EQ(ST::CutCharacters("abcdef", 2, 0), "cd");
-    // Mode 0 takes the number from both ends: 3 + 3 uses up all six characters, while a seventh
+    EXPECT_EQ(ST::CutCharacters("abcdef", 2, BOTH_ENDS), "cd");
+    // BOTH_ENDS takes the number at each end: 3 + 3 uses up all six characters, while a seventh
     // would remain in the middle.
-    EXPECT_EQ(ST::CutCharacters("abcdef", 3, 0), "");
-    EXPECT_EQ(ST::CutCharacters("abcdefg", 3, 0), "d");
-    EXPECT_EQ(ST::CutCharacters("abc", 3, 1), "");
+    EXPECT_EQ(ST::CutCharacters("abcdef", 3, BOTH_ENDS), "");
+    EXPECT_EQ(ST::CutCharacters("abcdefg", 3, BOTH_ENDS), "d");
+    EXPECT_EQ(ST::CutCharacters("abc", 3, FRONT_ONLY), "");
     // Unknown modes leave the text as it is, but a number that reaches the length gives the empty
     // text before the mode matters.
     EXPECT_EQ(ST::CutCharacters("abc", 3, 7), "");
     EXPECT_EQ(ST::CutCharacters("abc", 1, 7), "abc");
-    EXPECT_EQ(ST::CutCharacters("abc", 1, 1), "bc");
-    EXPECT_EQ(ST::CutCharacters("abc", 1, 2), "ab");
+    EXPECT_EQ(ST::CutCharacters("abc", 1, FRONT_ONLY), "bc");
+    EXPECT_EQ(ST::CutCharacters("abc", 1, BACK_ONLY), "ab");
 }
 
 TEST_F(StrToolsBasics, TrimFromChar)
 {
-    // The arguments after the character are: which occurrence, with 0 for the last; 1 for the part
-    // behind it or 0 for the part before; and 1 to keep the character itself. Without an
-    // occurrence the text comes back unchanged.
-    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 1, 1, 0), "b.c");
-    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 2, 1, 0), "c");
-    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 1, 0, 0), "a");
-    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 0, 0, 1), "a.b.");
-    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 1, 1, 1), ".b.c");
-    EXPECT_EQ(ST::TrimFromChar("abc", '.', 1, 1, 0), "abc");
+    // The number after the character says which occurrence is meant, counted from the front.
+    // Without an occurrence the text comes back unchanged.
+    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 1, PART_BEHIND, DROP_CHAR), "b.c");
+    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 2, PART_BEHIND, DROP_CHAR), "c");
+    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 1, PART_BEFORE, DROP_CHAR), "a");
+    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', LAST_OCCURRENCE, PART_BEFORE, KEEP_CHAR), "a.b.");
+    EXPECT_EQ(ST::TrimFromChar("a.b.c", '.', 1, PART_BEHIND, KEEP_CHAR), ".b.c");
+    EXPECT_EQ(ST::TrimFromChar("abc", '.', 1, PART_BEHIND, DROP_CHAR), "abc");
 }
 
 TEST_F(StrToolsBasics, UmlautsAndTrailingDelimiters)
